The segments of the picker look the same whatever the user does with them. Resting the pointer on a segment, pressing it, reaching it with the keyboard or disabling it changes nothing in the picker's own styling, because the only state it treats specially is the selected one. A disabled picker therefore looks ready to use, and a keyboard user gets no cue from it. Please give hovered, pressed, focused and disabled segments distinct looks, for selected and unselected segments alike. They must follow the light or dark appearance, and the size of the control must not change.

The present style sheet gives every QToolButton a fixed background, text colour and border, and then a single state rule, `QToolButton:checked`, which switches to the accent colour with white text. No rule mentions hover, pressed, focus or disabled. Since the base rule has no pseudo-state, it applies in all of them, so a disabled segment keeps the full label colour and a hovered one keeps the plain background.

A widget that is left unstyled gets this feedback from the platform style. Once a style sheet sets a background and a border, Qt draws the button from the sheet, and most of that native feedback is lost. The sheet took over the drawing, so the sheet has to supply the missing states. That places the fix in `applyStyle()`, next to the rule for the checked state.

I considered a custom paint routine, or handling enter, leave and press events on each button. Both would duplicate state that QToolButton already tracks and that style sheets can select on, and an override would need a new declaration in the class. Pseudo-states need neither. Everything I add can stay in file-local helpers and in the sheet itself.

The new fills should come from the existing system colours, so that they suit both appearances. For an unselected segment I mix the control background towards the label colour, which darkens a light background and lightens a dark one. The amount is 0.08 for hover and 0.18 for pressed. `Color::blend()` exists, but its declaration does not say how it weighs the overlay, so I do a plain per-channel mix with an explicit amount and keep the alpha of the base colour.

For a selected segment, the label colour would be a poor target. Under a dark appearance it is probably near white, so the accent fill would move towards the white text that sits on it. I mix the accent towards black in both appearances instead, with the same two amounts, which keeps the white text readable.

Suppose the control background resolves to white and the label to black. Today a hovered unselected segment is painted with channels of 1.0, exactly like one at rest. With the new rules each channel becomes 1.0 + (0.0 - 1.0) * 0.08, which is 0.92, and a pressed one gets 0.82. If the accent were (0, 0.5, 1), a selected segment stays at that value today under the pointer, while the new hover fill is (0, 0.46, 0.92) and the pressed fill is (0, 0.41, 0.82).

Rule order matters, because `:hover`, `:pressed`, `:checked`, `:focus` and `:disabled` all have the same specificity and the later one wins. Hover comes before pressed, so a button held down under the pointer shows the pressed fill. Checked follows both, so that a selected segment keeps its accent, and the two-state rules for checked with hover and checked with pressed then refine it. The disabled rules come last and restore the background as well as dimming the text, so a disabled segment cannot show a hover fill.

Focus needs a mark that does not depend on the fill, because a focused segment may also be hovered or selected. An outline on all four sides does not fit: every segment but the last drops its right border, and putting that border back for one state would change widths. Each segment does draw its own top and bottom edges, so focus recolours those two in the label colour. No state rule touches padding or border width, so the row keeps its size.

A disabled picker must still show which choice is in force. An unselected disabled segment keeps the plain background with tertiary label text. A selected one gets the neutral pressed fill, the same dimmed text and the ordinary separator border. The accent disappears, but the selection stays recognisable. This also works for a single choice, since `segment()` returns the button and an owner can disable just that one.

Two smaller things have to go along with this. Each segment now asks for `Qt::WA_Hover` itself, so that it repaints when the pointer enters or leaves without relying on the widget style to request that. The mixed colours are also computed inside `applyStyle()` on every run. They therefore follow an appearance change together with the four existing colours, provided that the signal connected to that function keeps working as it does now. Callers only set the current index or reach a segment to click it or read its text, and neither of those goes through the sheet.

A GUI test should render a picker and compare the fill of a segment at rest with the fill while it is held down, once for an unselected and once for a selected segment. It should also check that a disabled selected segment differs both from its enabled look and from a disabled unselected neighbour, and that the size hint is equal across these states. Repeating the comparison under the other appearance would pin down that the fills are recomputed. Exact channel values are better left out, so that the two amounts can be tuned later.

@@ -2,7 +2,9 @@
  * Builds a row of checkable buttons that look like one control, with an exclusive button group
  * holding the selection. Each button's group id is its index in the titles, and that id is what a
  * click announces and what the lookups take. The colours are written into a style sheet, which is
- * rebuilt each time the appearance changes.
+ * rebuilt each time the appearance changes. The sheet also gives hovered, pressed, focused and
+ * disabled segments their looks, because its own fill and border replace what the widget style
+ * would draw for them.
  */
 #include "tools/framework/SegmentedPicker.h"
 
@@ -14,6 +16,31 @@
 #include <QToolButton>
 
 namespace brindlet {
+
+namespace {
+
+// How far the fill of a segment moves towards its tint, from 0 (not at all) to 1 (all the way).
+constexpr double hoverAmount = 0.08;
+constexpr double pressedAmount = 0.18;
+
+// The colour that lies `amount` of the way from `base` to `tint` under the current appearance. The
+// alpha of `base` is kept and that of `tint` is ignored, so a fill stays as opaque as it was.
+plimsworth::Color mixed(const plimsworth::Color& base, const plimsworth::Color& tint, double amount)
+{
+    const plimsworth::Color::RGB from = base.rgb();
+    const plimsworth::Color::RGB to = tint.rgb();
+    const auto between = [amount](double start, double end) { return start + (end - start) * amount; };
+    return plimsworth::Color::fromRgb(between(from.red, to.red), between(from.green, to.green),
+                                      between(from.blue, to.blue), from.alpha);
+}
+
+// The colour as a style sheet spells it, alpha included.
+QString sheetName(const plimsworth::Color& color)
+{
+    return color.toQColor().name(QColor::HexArgb);
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& titles, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +55,9 @@
         segment->setText(titles[index]);
         segment->setCheckable(true);
         segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The hover rules need a repaint when the pointer enters or leaves. It is asked for here
+        // and not left to the widget style in use.
+        segment->setAttribute(Qt::WA_Hover);
         QString position = QStringLiteral("middle");
         if (titles.size() == 1) {
             position = QStringLiteral("only");
@@ -68,6 +98,7 @@
 
 QAbstractButton* SegmentedPicker::segment(int index) const
 {
+    // An owner can disable a single choice through its button; the style sheet dims that segment.
     return m_group->button(index);
 }
 
@@ -78,10 +109,23 @@
 
 void SegmentedPicker::applyStyle()
 {
-    const QString border = plimsworth::Color::separator().toQColor().name(QColor::HexArgb);
-    const QString background = plimsworth::Color::controlBackground().toQColor().name(QColor::HexArgb);
-    const QString text = plimsworth::Color::label().toQColor().name(QColor::HexArgb);
-    const QString accent = plimsworth::Color::accentColor().toQColor().name(QColor::HexArgb);
+    const plimsworth::Color& fill = plimsworth::Color::controlBackground();
+    const plimsworth::Color& ink = plimsworth::Color::label();
+    const plimsworth::Color& checkedFill = plimsworth::Color::accentColor();
+    // A checked segment has white text in both appearances, so its fill is always darkened.
+    const plimsworth::Color black = plimsworth::Color::fromRgb(0.0, 0.0, 0.0);
+    const QString border = sheetName(plimsworth::Color::separator());
+    const QString background = sheetName(fill);
+    const QString text = sheetName(ink);
+    const QString accent = sheetName(checkedFill);
+    const QString hovered = sheetName(mixed(fill, ink, hoverAmount));
+    const QString pressed = sheetName(mixed(fill, ink, pressedAmount));
+    const QString checkedHovered = sheetName(mixed(checkedFill, black, hoverAmount));
+    const QString checkedPressed = sheetName(mixed(checkedFill, black, pressedAmount));
+    const QString disabledText = sheetName(plimsworth::Color::tertiaryLabel());
+    // Among rules of equal weight the later one wins, so the order of the states below matters.
+    // None of them changes a padding or a border width, which would resize the segment. Focus
+    // marks the top and bottom edges, since those are drawn by every segment.
     // Every segment but the last drops its right border, so that neighbours share a single line
     // instead of drawing two.
     setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; padding: 4px 14px; "
@@ -92,8 +136,16 @@
                                  "QToolButton[segment=\"last\"] { border-top-right-radius: 6px; "
                                  "border-bottom-right-radius: 6px; }"
                                  "QToolButton[segment=\"only\"] { border-radius: 6px; }"
-                                 "QToolButton:checked { background: %4; color: white; border-color: %4; }")
-                      .arg(background, text, border, accent));
+                                 "QToolButton:hover { background: %5; }"
+                                 "QToolButton:pressed { background: %6; }"
+                                 "QToolButton:checked { background: %4; color: white; border-color: %4; }"
+                                 "QToolButton:checked:hover { background: %7; }"
+                                 "QToolButton:checked:pressed { background: %8; }"
+                                 "QToolButton:focus { border-top-color: %2; border-bottom-color: %2; }"
+                                 "QToolButton:disabled { background: %1; color: %9; }"
+                                 "QToolButton:checked:disabled { background: %6; color: %9; border-color: %3; }")
+                      .arg(background, text, border, accent, hovered, pressed, checkedHovered, checkedPressed,
+                           disabledText));
 }
 
 } // namespace brindlet
